The window tests for the update check and the About box can pass when the behaviour they describe is broken. A start-up request sent clearly sooner than half a second after showing goes unnoticed, while a slow machine can fail the same check for no reason. The menu command's check never confirms that the server was asked. An About box that ignores Esc still passes, because the safety timer closes it silently. If no box opens, the pending Esc step can outlive its test. These cases should fail when the behaviour is wrong, and only then.

The start-up case shows the window, waits with QTest::qWait(250) and expects server.requests to be empty, with the comment "not before 500 ms". The comment and the check disagree. The check only proves that nothing arrives in roughly the first quarter of a second, and after it the code simply waits for one finished request. Nothing looks at when that request came.

Suppose the start-up timer were set to 300 ms by mistake. At 250 ms the list of requests is still empty, the request then finishes, the later count is 1, and the case passes. The test exists to hold the half-second delay, and it accepts a delay of little more than half of that.

The same check is also fragile in the other direction. qWait(250) promises at least 250 ms, not at most. If the machine stalls and the wait lasts 600 ms, a correct 500 ms timer can fire inside it, the request can reach the server, and the expectation fails although the program did nothing wrong. Moving the fixed wait closer to 500 ms would catch more early requests but would make this failure more likely, so a longer fixed wait is the wrong cure.

Measuring is better than sampling at a fixed moment. I start a QElapsedTimer just before show(), run the event loop in 10 ms steps until the server has a request, and read the clock. Any stall only makes the measured number bigger, so a lower bound on it cannot fail because of load. With the mistaken 300 ms timer the measurement is a little over 300 on a machine that is not stalled, and the case fails; with a correct timer and a 600 ms stall it is 600 or more, and the case passes. I leave out an upper bound below the 10000 ms limit, because that would bring the load problem back.

The lower bound cannot be exactly 500. Qt's default coarse timers may fire up to 5 % early, which is 475 ms for a 500 ms interval, and I have not confirmed which timer type the window uses. I take 450 as the bound, which leaves some room for rounding and is still far stricter than the present 250. The bound assumes that the timer is started by showing the window and not by building it. The name of the case says so, and starting the clock before show() is the matching choice.

With the setting off, the same helper runs with a limit of 1000 ms and returns -1 when no request came, and the case expects exactly that. Today this branch waits 250 plus 700 ms, so the observed period is slightly longer than before. With the setting on, -1 also falls below the bound, so a request that never comes fails at the same expectation. The 700 ms wait after the first finished request stays in that branch, because it gives a second, unwanted request time to appear before the count is compared with 1.

The menu part waits until the spy has counted the right number of finished checks and then looks at the message box. That shows that an outcome was handled, but not that the server was asked: a command that announced "No update available." and signalled completion without any request would pass. The test server keeps the head of every request it answers, so comparing server.requests.size() with 2 or 1, depending on the setting, closes this cheaply. WaitForRequests already rejects extra finished checks, so the two counts complement each other.

In the About case a zero timer finds the modal box, stores its title and sends Esc, while a second timer rejects whatever dialog is still open after 3000 ms. The second timer is needed so that a failing run ends, but it hides the failure it is there for. If Esc did nothing, caption would already hold "About", the safety timer would close the box three seconds later, no modal widget would remain, and every expectation would hold. I therefore check that the box is hidden right after the key click, and let the safety timer record a failure before it rejects a dialog. Reading modal after the click should be safe: the command blocks while the box is open, so the box probably runs its own event loop and is destroyed only after this callback returns.

The zero timer has another fault: it has no context object, yet its lambda captures the local caption by reference and uses the fixture through window. If act_About opened nothing, no event loop would run there, and the callback could stay queued until some later case runs one, writing to objects that no longer exist. Giving it window.get() as context, as the 3000 ms timer already has, ties it to the window, so a callback that has not run is dropped when the window is destroyed.

All of this is test code, and the program needs no change. With a correct program the sequence is the same as now: one start-up request only with the setting on, one more from the menu, and a box titled "About" that Esc closes. To confirm that the sharper checks work, I would temporarily shorten the start-up interval and then make the box swallow Esc, and see each case fail at the expectation meant for it. The added QElapsedTimer include is there because the fixture now uses that class directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,23 @@
         return *window;
     }
 
+    // The start-up check is due 500 ms after showing. Qt's coarse timers may fire up to 5 %
+    // early, so a request counts as too early only below this many milliseconds.
+    static constexpr qint64 kEarliestStartUpCheck = 450;
+
+    // Shows `form` and runs the event loop until `server` has a request. Returns the
+    // milliseconds from just before showing until the request was seen, or -1 when none came
+    // within `limit`. A busy machine can only make the number bigger, never smaller.
+    static qint64 ShowUntilAsked(Tfrm_Main& form, const test::UpdateServer& server,
+                                 qint64 limit) {
+        QElapsedTimer clock;
+        clock.start();
+        form.show();
+        while (server.requests.empty() && clock.elapsed() < limit)
+            QTest::qWait(10);
+        return server.requests.empty() ? -1 : clock.elapsed();
+    }
+
     test::TempDir dir;
     test::RecordingUi ui;
     std::unique_ptr<Tfrm_Main> window;
@@ -45,19 +63,24 @@
         SCOPED_TRACE(update);
         test::UpdateServer server(200, "1.1.0");
         ui.boxes.clear();
-        Make(update, server).show();
-        QTest::qWait(250);
-        EXPECT_TRUE(server.requests.empty());  // not before 500 ms
+        // With the setting on the request may be late on a busy machine, but never early;
+        // with it off, twice the delay passes without one.
+        Tfrm_Main& form = Make(update, server);
+        const qint64 asked = ShowUntilAsked(form, server, update ? 10000 : 1000);
         if (update) {
+            EXPECT_GE(asked, kEarliestStartUpCheck);  // -1, no request at all, fails too
             ASSERT_TRUE(test::WaitForRequests(*finished, 1));
+            QTest::qWait(700);  // time for a second request, which must not come
+        } else {
+            EXPECT_EQ(asked, -1);
         }
-        QTest::qWait(700);
         EXPECT_EQ(server.requests.size(), update ? 1u : 0u);
         EXPECT_TRUE(ui.boxes.empty());  // the same version is not news at start-up
 
         // The menu command works whatever the setting.
         window->findChild<QAction*>("act_CheckForUpdate")->trigger();
         ASSERT_TRUE(test::WaitForRequests(*finished, update ? 2 : 1));
+        EXPECT_EQ(server.requests.size(), update ? 2u : 1u);  // the server was really asked
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "Update");
         EXPECT_EQ(ui.boxes[0].text, "No update available.");
@@ -70,16 +93,23 @@
 
     // About...: a modal box over the window, closed here with Esc.
     QString caption;
-    QTimer::singleShot(0, [&] {
+    // The window is the context of both timers: if no box opens, a callback that has not run
+    // goes with the window instead of running in a later case on locals that are gone.
+    QTimer::singleShot(0, window.get(), [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<Tfrm_About*>(modal), nullptr);
         EXPECT_EQ(modal->parentWidget(), window.get());
         caption = modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible());  // Esc closed it, not the timer below
     });
-    QTimer::singleShot(3000, window.get(), [] {  // a failing case ends too
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A failing case ends too, but it has to fail: a box still open here ignored Esc.
+    QTimer::singleShot(3000, window.get(), [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog \"" << qPrintable(dialog->windowTitle())
+                          << "\" is still open after 3 seconds";
             dialog->reject();
+        }
     });
     window->findChild<QAction*>("act_About")->trigger();
     EXPECT_EQ(caption, "About");
